The recovery test for an interrupted pack proves less than it appears to. The read-only open settles each leftover state first, so the exclusive open that follows meets a table already in order, and a shared writer is not tried. An interrupted zap is not covered there, and neither is a half-written table work file or the index beside the recovered table. Please make a reader, a shared writer and an exclusive opener each meet every leftover state directly, zaps included. Check the files and index afterwards, and check that a refused open leaves the pending pack untouched.

The test takes a table of nine names, keeps the bytes of the pair before and after a pack, and then puts back what a kill at different moments would leave. Each state is a table file, a memo file, optional work files and an optional commit marker. The expectation is a record count: 9 when the open should undo the pack, 6 when it should finish it.

The weakness is where the state is written. The files are laid down once, before the loop over the two modes. The first mode is `{true, true}`, a shared read-only open, and that open does the whole recovery. When `{false, false}` gets its turn, the marker and the work files are gone, so the exclusive open is only checked on an ordinary table.

Take "committed, nothing moved". Today the reader finds the old pair, both work files and the marker, and it ends with 6 records and no side files. The exclusive open then also reports 6 records, but it would do so even if its own recovery were broken. With the state laid down again for each opener, the exclusive open starts from the old pair and the marker, and has to reach 6 records by itself.

So I move the file writing into a local `leave` and loop over three openers: a reader, a shared writer and an exclusive opener. The shared writer is a separate combination of the two mode flags, and the present loop does not try it. Inside, the opener's own mode goes first and an exclusive open follows. The reader-then-exclusive sequence that exists today therefore stays, and each opener also shows that its result survives a second open.

Reversing the order of the two modes would be smaller, but it only moves the gap to the other mode. Writing the state before every single open would lose the check that a settled table stays settled. Laying the state down once per opener and opening twice keeps both properties.

Zap belongs in the same table of states. The header notes say that a pack and a zap both set the table's pack stamp anew, and the table's error handling probably treats them as one kind of replace. I restore the old pair, zap it, and keep the resulting bytes as `zapDbf` and `zapDbt`. A zap killed before its marker must give back 9 records, and one killed after it must end with 0. A zero count is also a useful input for the walk over the shown records, which must then return an empty list.

I also want a torn work file. The present uncommitted states contain either a complete table work file or none, yet a kill during writing can leave any prefix. Half of `newDbf` without a marker stands for that. The expected outcome is the same 9 records, because without the marker the work files should be discarded whatever they contain.

A record count and a list of names are indirect evidence about the files. After the two opens I therefore compare `names.dbf` and `names.dbt` with the exact pair that should be there: the old one for 9, the packed one for 6, the zapped one for 0. This catches a recovery that mixes a table from one side with a memo file from the other in a way that still reads well. Opening and closing without a change should not write to either file.

The index is the other missing piece. The pack in this test runs without opening the index, so `names.ntx` still describes the old table. In the old table `n003` is the fourth record, while after the pack it is the third. An index used as it stands would lead a seek for `n003` to record 4, which by then holds `n004`. Today the test does not open the index after recovery, so it would not notice.

In the new loop each open calls `setIndex` and then `seekEach`, which seeks every shown name and compares the record number. For a finished replace I add a seek for `n002`, a name missing from the expected list, which must not be found. I limit that check to finished states, because in the undone table the record is still physically present and the answer would depend on how deleted records are treated. `leave` writes the old index bytes back each time, so that a rebuild for one state cannot help the next.

The index header also says whether it is in step: the number at offset 1020 counts pending updates, and the one at 1016 must equal the table's pack stamp at offset 24. The test for indexes out of step already spells out both comparisons. I move them into a fixture method, `expectIndexInStep`, with the same offsets and failure messages, and call it from both tests. The check runs after the table objects are gone, so it judges what is left on disk.

The part where another program holds the table has a similar limit. A read lock on the open-mode byte blocks a reader's attempt to finish the pack, and the test then checks only that `names.dbf` is still the old file. I try all three openers there. After each refusal I check the old table file, the new memo file, the table work file and the marker. Losing the marker or the work file at this point would be the worst outcome, since the memo file has already been replaced.

Looping over refused openers is also a stronger scenario than a single refusal, because the second and third attempts start from whatever the earlier ones left. Once the holder closes its descriptor, the existing reader must still finish the pack with 6 records. I give that reader the index as well, so the delayed recovery has to pass the same seeks as the immediate one.

These checks rest on what recovery already promises, so the program itself needs no change. The traces name both the state and the opener, so that a failure points to one combination. The numbers 9, 6 and 0 continue to serve as the key to the expected pair, and I extend the comment beside `records` to say so. The test keeps its name, since the rule about committed and uncommitted work is still its subject.

@@ -86,6 +86,15 @@
             EXPECT_TRUE(t.seek(name)) << name.toStdString();
             EXPECT_EQ(t.recNo(), recno) << name.toStdString();
         }
+    }
+
+    // The index on the disk is whole and built for the table beside it.
+    void expectIndexInStep() const {
+        const QByteArray ntx = readAll(path("names.ntx"));
+        EXPECT_EQ(qFromLittleEndian<quint32>(ntx.constData() + 1020), 0u) << "nothing pending";
+        EXPECT_EQ(qFromLittleEndian<quint32>(ntx.constData() + 1016),
+                  qFromLittleEndian<quint32>(readAll(path("names.dbf")).constData() + 24))
+            << "built for this pack of the table";
     }
 
     QStringList sideFiles() const {
@@ -333,12 +342,23 @@
     }
     const QByteArray newDbf = readAll(path("names.dbf")), newDbt = readAll(path("names.dbt"));
     ASSERT_NE(newDbt, oldDbt);
+    // The pack had no index open, so this one is still the old table's.
+    const QByteArray oldNtx = readAll(path("names.ntx"));
+    writeAll(path("names.dbf"), oldDbf);
+    writeAll(path("names.dbt"), oldDbt);
+    {
+        Table t;
+        ASSERT_TRUE(t.open("names", {false, false}));
+        ASSERT_TRUE(t.zap()) << t.lastError().toStdString();
+    }
+    const QByteArray zapDbf = readAll(path("names.dbf")), zapDbt = readAll(path("names.dbt"));
+    ASSERT_NE(zapDbt, oldDbt);
     const QStringList all = {"n000", "n001", "n003", "n004", "n006", "n007"};
     struct State {
         const char* what;
         QByteArray dbf, dbt, workDbf, workDbt;
         bool marker;
-        quint32 records;  // 9: the old table, 6: the new one
+        quint32 records;  // 9: the old table, 6: the packed one, 0: the zapped one
     };
     const State states[] = {
         {"killed while writing the work files", oldDbf, oldDbt, newDbf, newDbt, false, 9},
@@ -346,41 +366,79 @@
         {"committed, nothing moved", oldDbf, oldDbt, newDbf, newDbt, true, 6},
         {"committed, memo file moved", oldDbf, newDbt, newDbf, {}, true, 6},
         {"committed, both moved", newDbf, newDbt, {}, {}, true, 6},
-    };
-    for (const State& s : states) {
-        SCOPED_TRACE(s.what);
+        {"killed halfway through the table's work file", oldDbf, oldDbt,
+         newDbf.left(newDbf.size() / 2), newDbt, false, 9},
+        {"a zap killed while writing the work files", oldDbf, oldDbt, zapDbf, zapDbt, false, 9},
+        {"a zap committed, nothing moved", oldDbf, oldDbt, zapDbf, zapDbt, true, 0},
+        {"a zap committed, memo file moved", oldDbf, zapDbt, zapDbf, {}, true, 0},
+        {"a zap committed, both moved", zapDbf, zapDbt, {}, {}, true, 0},
+    };
+    const auto leave = [&](const State& s) {
         writeAll(path("names.dbf"), s.dbf);
         writeAll(path("names.dbt"), s.dbt);
+        writeAll(path("names.ntx"), oldNtx);
         if (!s.workDbf.isEmpty()) writeAll(path(".names.dbf.new"), s.workDbf);
         if (!s.workDbt.isEmpty()) writeAll(path(".names.dbt.new"), s.workDbt);
         if (s.marker) writeAll(path(".names.dbf.replace"), {});
-        for (const Table::Mode mode : {Table::Mode{true, true}, Table::Mode{false, false}}) {
-            Table t;
-            ASSERT_TRUE(t.open("names", mode)) << t.lastError().toStdString();
-            EXPECT_EQ(t.recCount(), s.records);
-            EXPECT_EQ(shown(t), all);
-            EXPECT_EQ(sideFiles(), QStringList());
+    };
+    const struct {
+        const char* who;
+        Table::Mode mode;
+    } openers[] = {
+        {"a reader", {true, true}},
+        {"a shared writer", {true, false}},
+        {"an exclusive opener", {false, false}},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.what);
+        for (const auto& opener : openers) {
+            SCOPED_TRACE(opener.who);
+            // Left anew, so that this opener is the one that settles it.
+            leave(s);
+            for (const Table::Mode mode : {opener.mode, Table::Mode{false, false}}) {
+                Table t;
+                ASSERT_TRUE(t.open("names", mode)) << t.lastError().toStdString();
+                EXPECT_EQ(t.recCount(), s.records);
+                EXPECT_EQ(shown(t), s.records == 0 ? QStringList() : all);
+                EXPECT_EQ(sideFiles(), QStringList());
+                ASSERT_TRUE(t.setIndex("names.ntx")) << t.lastError().toStdString();
+                seekEach(t);
+                if (s.records != 9) {
+                    EXPECT_FALSE(t.seek(QStringLiteral("n002"))) << "gone from the table";
+                }
+            }
+            expectIndexInStep();
+            EXPECT_EQ(readAll(path("names.dbf")),
+                      s.records == 9 ? oldDbf : s.records == 6 ? newDbf : zapDbf);
+            EXPECT_EQ(readAll(path("names.dbt")),
+                      s.records == 9 ? oldDbt : s.records == 6 ? newDbt : zapDbt);
         }
     }
     // A committed pack is finished only by an opener that has the table to
     // itself; while another program holds it, the open is refused.
-    writeAll(path("names.dbf"), oldDbf);
-    writeAll(path("names.dbt"), newDbt);
-    writeAll(path(".names.dbf.new"), newDbf);
-    writeAll(path(".names.dbf.replace"), {});
+    leave({"held by another program", oldDbf, newDbt, newDbf, {}, true, 6});
     const int holder = ::open(QFile::encodeName(path("names.dbf")).constData(), O_RDWR);
     ASSERT_GE(holder, 0);
     ASSERT_TRUE(qf::rt::tablelock::tryLock(holder, qf::rt::tablelock::openMode(),
                                            qf::rt::tablelock::Kind::Read, nullptr));
-    Table refused;
-    EXPECT_FALSE(refused.open("names", {true, true}));
-    EXPECT_TRUE(refused.refused()) << refused.lastError().toStdString();
-    EXPECT_EQ(readAll(path("names.dbf")), oldDbf);
+    for (const auto& opener : openers) {
+        SCOPED_TRACE(opener.who);
+        Table refused;
+        EXPECT_FALSE(refused.open("names", opener.mode));
+        EXPECT_TRUE(refused.refused()) << refused.lastError().toStdString();
+        // Nothing moved, and all that finishes the pack later is still there.
+        EXPECT_EQ(readAll(path("names.dbf")), oldDbf);
+        EXPECT_EQ(readAll(path("names.dbt")), newDbt);
+        EXPECT_EQ(readAll(path(".names.dbf.new")), newDbf);
+        EXPECT_TRUE(QFile::exists(path(".names.dbf.replace")));
+    }
     ::close(holder);
     Table reader;
     ASSERT_TRUE(reader.open("names", {true, true})) << reader.lastError().toStdString();
     EXPECT_EQ(reader.recCount(), 6u);
     EXPECT_EQ(shown(reader), all);
+    ASSERT_TRUE(reader.setIndex("names.ntx")) << reader.lastError().toStdString();
+    seekEach(reader);
 }
 
 TEST_F(TableSafetyTest, AnIndexOutOfStepWithItsTableIsRebuiltWhenOpened) {
@@ -436,11 +494,7 @@
             ASSERT_TRUE(t.setIndex("names.ntx")) << t.lastError().toStdString();
             seekEach(t);
         }
-        const QByteArray ntx = readAll(path("names.ntx"));
-        EXPECT_EQ(qFromLittleEndian<quint32>(ntx.constData() + 1020), 0u) << "nothing pending";
-        EXPECT_EQ(qFromLittleEndian<quint32>(ntx.constData() + 1016),
-                  qFromLittleEndian<quint32>(readAll(path("names.dbf")).constData() + 24))
-            << "built for this pack of the table";
+        expectIndexInStep();
     }
 
     // Pending updates of a live writer are no damage: the index is used as it is.
